Two Spanish tests compare a whole pass with the same work done phrase by phrase, but they cannot always tell which verb a phrase was matched with. In the cases comparison, a phrase matched with an unnegated verb can look just like one that found no verb. In the function comparison, which is about the first verb group, no text has two verb groups, so using the last one would go unnoticed. Both comparisons should distinguish between two verbs, so that a wrong match fails the test. Existing texts and checks must stay.

Both tests run a pass of the utterance, render the result as a string, repeat the work with the public per-phrase methods and compare the two strings. Such a comparison is only as good as what the string reveals. If a wrong verb and the right verb give the same string, the test passes whichever one the pass used. That is the fault here: the comparisons themselves are correct, but the inputs leave some wrong answers invisible.

In `CasesPassFindsTheVerbsOfTheWalk`, the lambda `prepare` starts with `negate` set to true and flips it at each verb group, so the first verb group is always negated and the second never is. The comment says that this makes the verb a phrase found show in its case. For the first verb that holds, because a negated verb turns its object's case from 4 into 2. For the second verb it does not. An object of an unnegated verb gets case 4, and an object that found no verb probably gets 4 as well.

Take the text "veo la casa y veo el tren". Under the present negation only the first "veo" is negated, so "la casa" should come out with 2 and "el tren" with 4. If the pass lost the second "veo" for "el tren", the phrase would most likely still show 4 and the strings would match. If the second "veo" is negated instead, the correct result for "el tren" is 2, and losing that verb would leave 4 against 2.

So the remedy is to read every text twice, once with the first verb group negated and once with the second, each time followed by every other group after it. An object that depends on negation then shows the pair 2 and 4 for the first verb, 4 and 2 for the second, and probably 4 and 4 for none. With two verbs these three outcomes are distinct. With three or more, the first and third would look alike, but telling two apart is what is needed here.

I considered negating each verb group alone, in as many rounds as the text has verbs. That would scale to longer texts, but it would also drop the present pattern, where a third verb would be negated together with the first. Keeping the alternation and only moving its starting point means the first round is exactly the check that runs today, and the second round is purely additional.

The negation moves into the fixture as `negateEveryOtherVerb`, built on `verbGroups`, which lists the first words of the verb groups in text order using `IsVerbGroupFirst`, the same test the lambda already uses. The function comparison needs the list too, so one helper serves both. The starting group is an index. If the text has no such group, the loop does not run and nothing is negated, which is harmless for texts with one verb or none.

The body of the loop over the rows becomes a lambda that takes the row and the first negated group, and the loop calls it with 0 and 1. The trace names both values, because a bare text would no longer say which round failed. Each round prepares the text afresh before the pass and again before the walk, so no negation carries over from one round to the next. I also add "veo la casa y veo el tren" twice, with and without a clause start at word 3, the "y", since an object behind each of two verbs is precisely what the second round is for.

The whole argument rests on negation showing in the object's case, so I want that stated as a check of its own. A small test analyses "veo la casa", requires that the only verb group begins at word 0, and expects case 2 for "casa" when negation starts at group 0 and case 4 when it starts at group 1. The second value follows because there is no second verb to negate. If the helper ever stopped negating anything, this test would fail, whereas the pass comparison would go on matching quietly.

`FunctionPassKnowsTheFirstVerbAsEveryGroupTells` has a different gap with the same effect. Its four texts contain "veo" once, no verb, "veo" once and "vive" once. With a single verb group, the first and the last are the same, so a pass that remembered the last one would produce the same kinds.

I add "veo el tren la casa el libro veo" and a longer text with two verbs and several phrases between them. In the first one the verbs stand at words 0 and 7, and "la casa" begins at word 3 with a noun phrase on either side. Its neighbours are therefore probably not enough to decide its function, and it depends on the first verb. Seen from word 0 it comes after the verb and is an object. Seen from word 7 it comes before the verb and would be a subject. The walk consults every group, so a pass using the last verb should disagree.

These texts only help if both occurrences of "veo" really become verb groups. I therefore count the texts that have more than one verb group after `prepare` and expect 2 at the end. I prefer this to a verb count per row, because it leaves the existing rows untouched and states exactly the property that the new ones were chosen for.

There are limits that I accept. A phrase whose case comes from a government, or a subject, may show the same case in both rounds, so the cases comparison identifies the verb only for objects that react to negation. I also do not write down literal function codes or full strings for the two-verb texts, since the comparison with the walk is what these tests promise. No existing text or comparison goes away, and only test code is involved.

@@ -66,6 +66,24 @@
             if (phrase && g->LastWord == i) s += "=" + std::to_string(g->CaseOfObject);
         }
         return readable(s);
+    }
+
+    // The first words of the verb groups, in text order.
+    std::vector<int> verbGroups() {
+        std::vector<int> verbs;
+        for (int i = 0; i < u_.Words.Count(); ++i) {
+            if (u_.IsVerbGroupFirst(i)) verbs.push_back(i);
+        }
+        return verbs;
+    }
+
+    // Negates every other verb group, beginning with group First of the text
+    // (0 the first one); nothing when the text has no such group.
+    void negateEveryOtherVerb(std::size_t first) {
+        const std::vector<int> verbs = verbGroups();
+        for (std::size_t v = first; v < verbs.size(); v += 2) {
+            u_.Words.WordAt(verbs[v]).GetGroup()->NegationCount = 1;
+        }
     }
 
     TCustomWypGrupa& groupOf(const std::string& text) {
@@ -277,10 +295,26 @@
     EXPECT_EQ(u_.Words.WordAt(0).Candidates.Count(), 2);
 }
 
+// What the comparison below relies on: whether the verb an object found is
+// negated shows in the object's case.
+TEST_F(SpanishCases, NegatedVerbShowsInTheCaseOfItsObject) {
+    for (std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        analyse("veo la casa");
+        u_.ApplyGovernments();
+        ASSERT_EQ(verbGroups(), std::vector<int>{0});
+        negateEveryOtherVerb(first);
+        u_.SetTargetCases();
+        // There is no second verb to negate.
+        EXPECT_EQ(groupOf("casa").CaseOfObject, first == 0 ? 2 : 4);
+    }
+}
+
 // The cases pass reads once where each phrase's verb lies; it must find the
 // verbs the walk over the groups finds phrase by phrase, clause starts
-// included. Every other verb group is negated, so that which verb a phrase
-// found shows in its case.
+// included. Every text is read twice, every other verb group negated from the
+// first one on and then from the second one on, so that the two cases of an
+// object tell which of two verbs it found.
 TEST_F(SpanishCases, CasesPassFindsTheVerbsOfTheWalk) {
     struct Case {
         const char* text;
@@ -298,24 +332,22 @@
         // A verb only behind a clause start is no phrase's verb.
         {"veo , el tren", 1},
         {"veo el tren , la casa", 3},
-    };
-    auto prepare = [&](const Case& row) {
+        // An object behind each of two verbs.
+        {"veo la casa y veo el tren", -1},
+        {"veo la casa y veo el tren", 3},
+    };
+    auto prepare = [&](const Case& row, std::size_t firstNegated) {
         analyse(row.text);
         if (row.clauseStart >= 0) u_.Words.WordAt(row.clauseStart).IncludeFlag(WordFlag::ClauseStart);
         u_.ApplyGovernments();
-        bool negate = true;
-        for (int i = 0; i < u_.Words.Count(); ++i) {
-            if (!u_.IsVerbGroupFirst(i)) continue;
-            if (negate) u_.Words.WordAt(i).GetGroup()->NegationCount = 1;
-            negate = !negate;
-        }
-    };
-    for (const Case& row : rows) {
-        SCOPED_TRACE(row.text);
-        prepare(row);
+        negateEveryOtherVerb(firstNegated);
+    };
+    auto compare = [&](const Case& row, std::size_t firstNegated) {
+        SCOPED_TRACE(std::string(row.text) + " / negated from verb group " + std::to_string(firstNegated));
+        prepare(row, firstNegated);
         u_.SetTargetCases();
         const std::string pass = cases();
-        prepare(row);
+        prepare(row, firstNegated);
         for (int a = 0; a < u_.Words.Count(); ++a) {
             if (u_.IsPhraseFirst(a)) {
                 u_.SetPhraseCase(a);
@@ -324,6 +356,10 @@
             }
         }
         EXPECT_EQ(pass, cases());
+    };
+    for (const Case& row : rows) {
+        compare(row, 0);
+        compare(row, 1);
     }
 }
 
@@ -336,6 +372,9 @@
         "el tren la casa",
         "veo , el tren la casa",
         "la casa , el tren vive y el libro",
+        // Two verbs: the phrases between them tell the first from the last.
+        "veo el tren la casa el libro veo",
+        "la casa el tren veo la casa el tren la casa veo el libro",
     };
     auto kinds = [&] {
         std::string s;
@@ -354,9 +393,11 @@
         u_.BuildPhrases();
         u_.SetGroupPersonNumber();
     };
+    int textsWithSeveralVerbs = 0;
     for (const char* text : rows) {
         SCOPED_TRACE(text);
         prepare(text);
+        if (verbGroups().size() > 1) ++textsWithSeveralVerbs;
         u_.AssignPronounRoles();
         const std::string pass = kinds();
         prepare(text);
@@ -368,6 +409,7 @@
         }
         EXPECT_EQ(pass, kinds());
     }
+    EXPECT_EQ(textsWithSeveralVerbs, 2);
 }
 
 }  // namespace
